The 加点 fields of the pricing dialog take only a bare whole number of basis points. The program's own summary writes a spread as "−30BP", and loan contracts often state it in percentage points, such as -0.30%, yet both forms are refused as unreadable.

Let the spread field and the 新加点 field also read a number followed by BP (either case) or 基点, and a percentage with at most two decimals followed by a percent sign, half or full width. A bare number must keep meaning basis points. Where LPR pricing applies, a tooltip should tell the user which forms are accepted.

ReadSpread trims the typed text, turns U+2212 into an ASCII minus, takes off one leading sign and then requires that every remaining character is a digit. Any unit after the number therefore makes the whole text unreadable. The accessible names of both fields say 基点, so the unit is stated, but a user who types it along with the number is refused.

This matters because a spread is rarely written as a bare number elsewhere. PricingSummaryText names a pricing as "LPR 3.50% + 加点 −30BP", so the spread copied from the program's own summary cannot be pasted back into the dialog. A contract that gives the spread in percentage points leaves the user to multiply by 100 and keep the sign right. A slip there gives a wrong rate and no error.

I handle the unit inside ReadSpread, because both the spread field and the 新加点 field should read the same text the same way. Right after trimming, a short table of suffixes is matched against the end of the text, ignoring case. The first match is taken off together with any blanks before it, and it decides whether the number is a percentage. Everything after that still sees a sign followed by a number, so the conversion of U+2212 and the rule of one leading sign apply to the new forms too. I prefer this to an input mask or a separate unit combo box, which would add a control to each field and still refuse pasted text.

For percentages I use ParseRateBasisPoints, which already reads a percent with at most two decimals into whole basis points without the locale. Going through a double would bring in rounding, and a spread such as 0.305% would have to be rounded or cut without the user being told. With the existing reader, a third decimal is refused, which is right because the rule stores whole basis points. That reader knows no sign, so ReadSpread takes the sign off first and applies it to the result.

Take "−30BP" as an example. Under the present lines the sign comes off and "30BP" is left, which fails the digit test, so the function returns false. Under the new lines BP is taken off first, "30" passes the digit test and the spread is -30. For "-0.30%", the present lines stop at the decimal point. The new lines hand "0.30" to ParseRateBasisPoints, get 30 and store -30. A plain "-30" matches no suffix and goes through the same digit test as before.

A few edge cases need care. ParseRateBasisPoints tolerates blanks around its text, so "- 0.30%" would pass although "- 30" is refused today. I compare the text with its trimmed form to keep the two consistent. Only one unit is taken off, so "30BP%" still fails. "1.5BP" fails as well, because a number in basis points has to be whole. A percent sign with no number leaves an empty text, which ParseRateBasisPoints should report as not a rate.

ReadSpread still does not check the range. A percentage such as "150%" reads as 15000 basis points, and the range check that the callers apply should refuse it like any other spread beyond the limit. The wording of kSpreadFault stays as it is: a bare whole number is still the simplest form to suggest when a text cannot be read. The accepted forms go into a tooltip on both edits instead. The main spread field gets it only when the dialog is not pricing 公积金, where that field simply shows 0.

A test should pin down that "-30", "−30BP", "-30 bp", "-30基点", "-0.30%" and "-0.3％" all give -30, and that a bare "1.5" is still refused. It should also check that "0.305%", "- 0.30%" and "1.5BP" are refused. Running some of these through the 新加点 field as well would show that both fields read alike.

@@ -31,11 +31,34 @@
 const char* const kCycleNames[] = {"每年", "每半年", "每季度"};
 
 const char* const kSpreadFault = "加点请输入整数（基点），如 -30";
-
-/// A whole number of basis points, a sign allowed ("-30", "−30", "+15"), blanks around.
+const char* const kSpreadHint = "可输入基点，如 -30、-30BP、-30基点；或百分点，如 -0.30%";
+
+/// A unit that may follow a typed 加点, and whether the number before it is a percentage.
+struct CSpreadUnit {
+    const char* suffix;
+    bool percent;
+};
+// Matched in either case; a number without a unit is in basis points.
+constexpr CSpreadUnit kSpreadUnits[] = {{"%", true}, {"％", true}, {"BP", false}, {"基点", false}};
+
+/// A whole number of basis points, a sign allowed ("-30", "−30", "+15"), blanks around. "BP" or
+/// "基点" may follow it ("−30BP"); a number before a percent sign is in percentage points with at
+/// most two decimals ("-0.30%" is -30).
 bool ReadSpread(const QString& typed, int& spreadBp)
 {
     QString text = typed.trimmed();
+    // One unit is taken off the end, with the blanks before it. A second one, as in "30BP%", stays
+    // and fails the reading of the number.
+    bool percent = false;
+    for (const CSpreadUnit& unit : kSpreadUnits) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            text = text.trimmed();
+            percent = unit.percent;
+            break;
+        }
+    }
     // U+2212 MINUS SIGN becomes an ASCII '-' so that a typed minus sign reads as one.
     text.replace(QChar(0x2212), QLatin1Char('-'));
     bool negative = false;
@@ -45,6 +68,15 @@
         text.remove(0, 1);
     }
     const std::string digits = text.toStdString();
+    if (percent) {
+        // ParseRateBasisPoints allows blanks around the number, so a blank after the sign is
+        // refused here, as it is for basis points.
+        int percentBp = 0;
+        if (text != text.trimmed() || ParseRateBasisPoints(digits, percentBp) != ERateText::Ok)
+            return false;
+        spreadBp = negative ? -percentBp : percentBp;
+        return true;
+    }
     // The digit test rejects empty text, a lone sign, inner blanks and decimals. For example, "",
     // "+", "1 5" and "1.5" all return false.
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -121,6 +153,8 @@
     m_spread = new QLineEdit(fund ? QStringLiteral("0") : QString::number(rule.spreadBp), this);
     m_spread->setObjectName(QStringLiteral("spreadEdit"));
     m_spread->setAccessibleName(QStringLiteral("加点（基点）"));
+    if (!fund)
+        m_spread->setToolTip(QString::fromUtf8(kSpreadHint));
     form->addRow(QStringLiteral("加点（基点）(&S):"), m_spread);
 
     auto* dayRow = new QHBoxLayout;
@@ -180,6 +214,7 @@
     m_changeSpread = new QLineEdit(changes);
     m_changeSpread->setObjectName(QStringLiteral("changeSpread"));
     m_changeSpread->setAccessibleName(QStringLiteral("新加点（基点）"));
+    m_changeSpread->setToolTip(QString::fromUtf8(kSpreadHint));
     changeSpreadLabel->setBuddy(m_changeSpread);
     QPushButton* addChange = SideButton(QStringLiteral("添加(&A)"), "addSpreadChange", changes);
     QPushButton* removeChange = SideButton(QStringLiteral("删除(&R)"), "removeSpreadChange", changes);
